The RichView Format writer states some of its rules more than once. RVFSaveText and RVFSavePara each spell out when a style is written by name and when by number. The fallback to default root properties exists both for the option lookup and in RVFWriteRootRecords. The units and resolution records repeat the same header-and-value pair of writes. A correction made to one copy can easily miss the other, and then references or records disagree within a stream. Please have each of these rules stated once. The streams written must stay byte for byte the same, and the public functions must keep their signatures.

RVFSaveText and RVFSavePara have almost the same body. Each asks OptionsOf for rvfoUseStyleNames, fetches the sheet with GetRVStyle, checks that it is not null, checks the index with IsValidIndex, and returns the quoted, encoded StyleName. If any of these checks fails, the result is std::to_string of the number. The real difference is the collection, TextStyles or ParaStyles. The extra ParaNo >= 0 test in RVFSavePara looks like a second difference, but it is not one, because TCustomRVInfos::IsValidIndex already rejects an index below zero.

The root properties show the same problem in a smaller form. OptionsOf falls back to DefaultRootProperties when the data has no root properties, and RVFWriteRootRecords repeats that fallback with its own pointer and null test. The comment above DefaultRootProperties promises that lookups never need a null check, yet the record writer still performs one. OptionsOf cannot serve the record writer as it stands, since it returns the RVFOptions alone, while the writer needs UseStyleTemplates and DocProperties.

The third repetition is in the records themselves. The units record and the resolution record are both a DocPropHeader call with a count of 1 and RVF_READTYPE_TEXT, followed by one RVFWriteLine with the value. The count in the header and the number of lines after it have to agree, so I prefer to keep them together in one function, WriteValueRecord, which takes just the kind and the value.

For the properties I replace OptionsOf with RootPropertiesOf, which returns a reference to the whole object. It takes the data by reference, because RVFWriteRootRecords already holds a reference and the style lookup is the one place that can receive a null pointer. A reference result also makes it plain at the point of use that there is nothing left to test, so props becomes a reference in the record writer and its four uses change from arrow to dot.

For the style references I split the decision in two. NamingStyleOf answers the sheet whose names should be used, or null when numbers are to be written. StyleRef then takes a collection and a number and produces either the quoted name or the decimal number. I considered one template taking a pointer to member of TRVStyle, but that ties the helper to how the sheet declares its collections. Passing the collection itself needs just IsValidIndex and operator[], which both collections offer, and it leaves the two public functions short enough to read at a glance.

The null RVData case needs some care. Today a null pointer yields the default options, and RVFSavePara returns early for a negative number before any option is looked at. Once the explicit sign test is gone, a null pointer combined with -1 would reach GetRVStyle if the default options happened to include rvfoUseStyleNames. They probably do not, but I do not want the result to depend on that. NamingStyleOf therefore checks the pointer first and answers null, so a missing document always gives the number.

Take a document with rvfoUseStyleNames on and three text styles, where the style at index 1 is named Heading. At present RVFSaveText with StyleNo 1 gives "Heading" including the quotes, and with StyleNo 3 it gives 3 because the index is out of range. Under the new lines, NamingStyleOf returns the sheet in both calls, and StyleRef finds index 1 valid and index 3 invalid, so the results are the same. For RVFSavePara with ParaNo -1 the present code stops at the sign test and returns -1. The new code goes on to StyleRef, where IsValidIndex fails, and the result is again -1. The sheet is now consulted for a negative number, but that is a pure lookup as far as I can tell, and it does not affect the text.

For a sheet in twips, the present code writes the header line -9 1 0 0 0 0 9 and then the line 1. WriteValueRecord receives RVF_DOCPROP_UNITS and "1" and produces the same two lines in the same order. The resolution record follows with kind 13 and the number from RV_GetPixelsPerInch, still outside the units condition and therefore still written for pixels too.

The public signatures stay as they are, which matters because the item writers call RVFSaveText and RVFSavePara to build their own header lines. The new helpers live in the unnamed namespace, so no header has to change. The comment about a negative ParaNo remains true and stays where it is, while the reason it holds is now noted at StyleRef.

A test should pin the reference text for both functions: a valid index with names on, the same index with names off, an index equal to Count(), -1, and a null document. For the records, it is enough to compare the complete output of RVFWriteRootRecords for one sheet in pixels and one in twips, and to include data that has no root properties so that the shared fallback is exercised.

@@ -25,11 +25,26 @@
 // need a null check.
 const TRVRootProperties DefaultRootProperties;
 
-// A null RVData or data without root properties yields the options of default-constructed root
-// properties.
-TRVFOptions OptionsOf(TCustomRVData* RVData) {
-  const TRVRootProperties* props = RVData != nullptr ? RVData->GetRootProperties() : nullptr;
-  return (props != nullptr ? props : &DefaultRootProperties)->RVFOptions;
+// Data without root properties yields the default-constructed ones.
+const TRVRootProperties& RootPropertiesOf(TCustomRVData& RVData) {
+  const TRVRootProperties* props = RVData.GetRootProperties();
+  return props != nullptr ? *props : DefaultRootProperties;
+}
+
+// The sheet whose style names are written in place of numbers, or null when numbers are written:
+// there is no RVData, rvfoUseStyleNames is off, or the data has no sheet.
+const TRVStyle* NamingStyleOf(TCustomRVData* RVData) {
+  if (RVData == nullptr || !RootPropertiesOf(*RVData).RVFOptions.Contains(rvfoUseStyleNames))
+    return nullptr;
+  return RVData->GetRVStyle();
+}
+
+// The quoted name of style No, or the number itself when it is no valid index (-1 included).
+template <typename Infos>
+std::string StyleRef(const Infos& Styles, std::int32_t No) {
+  if (!Styles.IsValidIndex(No))
+    return std::to_string(No);
+  return RVQuotedStrA(UnicodeStringToRVFString(Styles[No].StyleName));
 }
 
 // "-9 n 0 0 r 0 kind": a document property record of n lines.
@@ -91,6 +106,12 @@
   return out;
 }
 
+// A document property record whose data is one line of text.
+void WriteValueRecord(TRVStream& Stream, std::int32_t Kind, std::string_view Value) {
+  RVFWriteLine(Stream, DocPropHeader(1, RVF_READTYPE_TEXT, Kind));
+  RVFWriteLine(Stream, Value);
+}
+
 // One style record: header, the sheet's name, then the collection's property stream as a
 // length-prefixed block (binary) or as one hexadecimal line.
 void WriteStylesRecord(TRVStream& Stream, const TRVStyle& Style, std::int32_t Kind, bool Binary,
@@ -133,23 +154,15 @@
 std::string RVFSaveText(TCustomRVData* RVData, std::int32_t StyleNo) {
   // A name is written only when the option is on and StyleNo indexes a text style. Otherwise, e.g.
   // for StyleNo 3 or an out-of-range number, the decimal number is written.
-  if (OptionsOf(RVData).Contains(rvfoUseStyleNames)) {
-    const TRVStyle* style = RVData->GetRVStyle();
-    if (style != nullptr && style->TextStyles.IsValidIndex(StyleNo))
-      return RVQuotedStrA(UnicodeStringToRVFString(style->TextStyles[StyleNo].StyleName));
-  }
-  return std::to_string(StyleNo);
+  const TRVStyle* style = NamingStyleOf(RVData);
+  return style != nullptr ? StyleRef(style->TextStyles, StyleNo) : std::to_string(StyleNo);
 }
 
 std::string RVFSavePara(TCustomRVData* RVData, std::int32_t ParaNo) {
   // A negative ParaNo, such as -1 for a paragraph the stream continues, is always written as a
   // number.
-  if (ParaNo >= 0 && OptionsOf(RVData).Contains(rvfoUseStyleNames)) {
-    const TRVStyle* style = RVData->GetRVStyle();
-    if (style != nullptr && style->ParaStyles.IsValidIndex(ParaNo))
-      return RVQuotedStrA(UnicodeStringToRVFString(style->ParaStyles[ParaNo].StyleName));
-  }
-  return std::to_string(ParaNo);
+  const TRVStyle* style = NamingStyleOf(RVData);
+  return style != nullptr ? StyleRef(style->ParaStyles, ParaNo) : std::to_string(ParaNo);
 }
 
 // Force turns the item into a continuation of the previous paragraph: page break and line break
@@ -198,24 +211,19 @@
                          TRVFOptions Options) {
   TRVStyle* style = RVData.GetRVStyle();
   // Pixels are the default, so a units record is written only for twips, with the value 1.
-  if (style != nullptr && style->Units == rvstuTwips) {
-    RVFWriteLine(Stream, DocPropHeader(1, RVF_READTYPE_TEXT, RVF_DOCPROP_UNITS));
-    RVFWriteLine(Stream, "1");
-  }
+  if (style != nullptr && style->Units == rvstuTwips)
+    WriteValueRecord(Stream, RVF_DOCPROP_UNITS, "1");
   // The resolution record is written whatever the units or options.
-  RVFWriteLine(Stream, DocPropHeader(1, RVF_READTYPE_TEXT, RVF_DOCPROP_PIXELSPERINCH));
-  RVFWriteLine(Stream, std::to_string(RV_GetPixelsPerInch()));
-
-  const TRVRootProperties* props = RVData.GetRootProperties();
-  if (props == nullptr)
-    props = &DefaultRootProperties;
+  WriteValueRecord(Stream, RVF_DOCPROP_PIXELSPERINCH, std::to_string(RV_GetPixelsPerInch()));
+
+  const TRVRootProperties& props = RootPropertiesOf(RVData);
   const bool binary = Options.Contains(rvfoSaveBinary);
   const bool bothStyles = Options.Contains(rvfoSaveTextStyles) && Options.Contains(rvfoSaveParaStyles);
   // Any page-oriented scope suppresses the document property records below.
   const bool pageScope = SaveScope == rvfss_Page || SaveScope == rvfss_FromPage ||
                          SaveScope == rvfss_FullInPage;
   if (style != nullptr) {
-    const bool templates = props->UseStyleTemplates;
+    const bool templates = props.UseStyleTemplates;
     // Templates are ignored while the styles are written unless both text and paragraph styles are
     // saved and the document uses templates. The scope restores the flag at the end of this block.
     TIgnoreTemplatesScope ignore(*style, !(bothStyles && templates));
@@ -244,11 +252,11 @@
   if (Options.Contains(rvfoSaveDocProperties) && !pageScope) {
     // Only the absolute root writes its property list, one line per property. An empty list writes
     // no record.
-    if (&RVData == RVData.GetAbsoluteRootData() && !props->DocProperties.empty()) {
+    if (&RVData == RVData.GetAbsoluteRootData() && !props.DocProperties.empty()) {
       RVFWriteLine(Stream,
-                   DocPropHeader(static_cast<std::int32_t>(props->DocProperties.size()),
+                   DocPropHeader(static_cast<std::int32_t>(props.DocProperties.size()),
                                  RVF_READTYPE_TEXT, RVF_DOCPROP_DOCPROPLIST));
-      for (const std::u16string& property : props->DocProperties)
+      for (const std::u16string& property : props.DocProperties)
         RVFWriteLine(Stream, UnicodeStringToRVFString(property));
     }
     // The engine keeps no document parameters of its own: the record says so with no lines.
